FilterPlusRows and PlusReportBody both depend on runs of neighbouring rows with the same factor key, yet each works the runs out in its own way: one with a flag that adds the first row late, the other with three neighbour comparisons per row. Both also rebuild the text keys for every comparison, including those made while sorting. What counts as a run should be settled in one place for the filter and the report, and each call should build a row's key only once. Filtered rows, their order and colours, the count and the report text must stay exactly as they are.

The filter and the report share one idea: a run is a stretch of neighbouring rows with the same factor key. The comment at the top of the file says as much, since FilterPlusRows groups by the key and PlusReportBody finds the groups again. The code, however, has no such thing as a run. Each function derives it from comparisons of its own, and nothing but care keeps the two derivations in agreement.

In FilterPlusRows the second pass walks the sorted pointers from the second position and keeps the flag inRun. A run shows itself only when two neighbours agree, so the first row has to be added late, from n - 1, and the count goes up in that same branch. This is correct, but a reader has to replay the loop to see that it means "take every run longer than one row". The comment about adding the first row late is there because the loop does not say so itself.

PlusReportBody answers three questions for each row: does the key differ from the previous one, does it equal the previous one, and does the next one differ. The first two are the same comparison with opposite sense, and the third needs a size test in front of it to avoid reading past the end. All three describe where the row stands in its run, so a loop over runs makes them unnecessary.

The second weakness is the cost of KeyOf. It returns a fresh QString joined from three padded numbers, and it is called at every comparison. The sort comparator builds two keys each time it runs. In the report, the two comparisons stored in repeated and runEnds are made for every section, although only section 3 uses them. The lists are probably short enough that nobody waits for this, so I treat it as waste that goes away with a clearer structure, not as a speed problem.

I therefore want two small building blocks in the anonymous namespace. KeyedRow pairs a pointer to a row with its key, and KeyedRows makes one for each row of a list, in list order. KeyRunsOf then splits such a list into KeyRun values, each holding the position of its first row and the position just after its last one. The repeats() member says whether a run has more than one row, which is the question both callers ask.

KeyRunsOf opens a run at position 0 and wherever a key differs from the one before it, and moves the end of the current run forward on every row. An empty list gives no runs, because the loop body never executes, and runs.back() is safe because the first row always opens a run. A key standing alone is a run of one. Every row lands in exactly one run, so walking the runs in order visits the rows in their original order.

With that, the filter builds byKey before the first pass. At that moment the entries are still in incoming order, so comparing entry.key with own and mirrored selects the same rows in the same sequence as today. The list is then sorted in place, with a comparator that only reads finished keys. The entries move and the caller's rows do not, and stable_sort still keeps rows of one key in incoming order. The second pass skips runs that do not repeat, counts each other run once and copies its rows through RepeatCopy.

Take six rows whose keys sort to A A B C C C, with neither focused key among them. Under the present lines the neighbour loop makes five comparisons and builds ten keys, on top of six from the first pass and two for each comparison in the sort. It yields five rows and a count of 2. Under the new lines six row keys are built in all, and the runs cover positions 0 to 2, 2 to 3 and 3 to 6, each end excluded. The middle run is dropped, which again gives five rows and a count of 2.

For the report, take three filtered rows with keys 030408, 030408 and 030409. Today the first row builds two keys, the second six and the third four, so one body builds twelve. The new loop builds three and finds a run of two and a run of one. In both cases the first two entries share a line, a line break comes before the third, and in section 3 a meaning, if the lookup finds one, stands only after the second row.

I keep the key as text instead of comparing three integers. For ordinary factors the order is the same, but for a factor outside the tables padded text and numbers may sort or match differently, and the order of the filtered list is something the window shows. PlusFactorKey is also public, and the tests use it to fill a cell. Staying with it means the filter and the report keep grouping by exactly the key that everyone else sees.

Collecting the rows in a map from key to rows would be shorter for the filter, but wrong for the report. A focused row can appear alone at the head of the filtered list and again later inside its repeating run, with other keys in between. For keys K A A K K the report has three runs today, and the lone K gets no meaning. A map would merge the two K groups and change the text, so the split has to stay one between neighbours.

The opposite case matters as well. When the run of K directly follows the focused K row, the keys read K K K and the report prints them as one chain, even though the first row comes from the other pass. KeyRunsOf compares keys and knows nothing of passes, so this stays one run of three. The meaning still takes its factors from the last row of the run, and the ValidFactor tests still stand before the lookup.

The text of a single picture moves into PlusEntryText, so that the report loop is left with the line breaks, the entries and the meaning. It takes a flag for the orb instead of the section number, because the orb is the only thing in an entry that depends on the section. KeyRun holds positions, not pointers, so the temporary list of keys in PlusReportBody may go away before its runs are used. The opening comment of the file has to name the shared split, and KeyOf disappears because KeyedRows does its work.

No signature changes, so the window and the tests keep compiling against the same functions. Worth pinning in tests are an empty list, a single row, a run that ends at the last row, a focused row that also repeats, and the K A A K K order in section 3 with a meaning available. All of these should give the same result before and after, which is the point of the change: one definition of a run, and no visible difference.

@@ -1,8 +1,8 @@
 /*
  * Narrows the rows of a multi-ring search to those that repeat or match the focused point, then
  * turns rows into reading text, wheel marks and a text report. PlusFactorKey is what ties it
- * together: FilterPlusRows groups rows by that key, and PlusReportBody finds the groups again by
- * comparing neighbouring keys, so the filtered order must reach it unchanged. PlusTextReport puts
+ * together: KeyRunsOf splits a list into runs of neighbouring equal keys, for FilterPlusRows and
+ * again for PlusReportBody, so the filtered order must reach the report unchanged. PlusTextReport puts
  * one heading before each of three bodies built from the same rows. The functions keep no state
  * between calls; names and suffixes come from engine::Names().
  */
@@ -26,7 +26,37 @@
 
 QString Code(int f) { return engine::FactorCode(engine::Names(), f); }
 
-QString KeyOf(const PictureRow& row) { return PlusFactorKey(row.a, row.b, row.c); }
+// A row with its PlusFactorKey, built once because sorting and splitting read it many times. The
+// row stays the caller's, whose list must outlive the entry.
+struct KeyedRow {
+    QString key;
+    const PictureRow* row = nullptr;
+};
+
+std::vector<KeyedRow> KeyedRows(const std::vector<PictureRow>& rows) {
+    std::vector<KeyedRow> out;
+    out.reserve(rows.size());
+    for (const PictureRow& row : rows) out.push_back({PlusFactorKey(row.a, row.b, row.c), &row});
+    return out;
+}
+
+// Neighbouring rows of one key: the positions from first up to, but not including, last.
+struct KeyRun {
+    size_t first = 0;
+    size_t last = 0;
+    bool repeats() const { return last - first > 1; }
+};
+
+// Splits a list wherever the key changes between neighbours. A key standing alone is a run of one,
+// and a key that comes back after another starts a new run.
+std::vector<KeyRun> KeyRunsOf(const std::vector<KeyedRow>& rows) {
+    std::vector<KeyRun> runs;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        if (n == 0 || rows[n].key != rows[n - 1].key) runs.push_back({n, n});
+        runs.back().last = n + 1;
+    }
+    return runs;
+}
 
 // Counts positions, not distinct factors: a personal point standing as both a and b counts twice
 // and gives blue.
@@ -67,6 +97,17 @@
     return out;
 }
 
+// One picture of the report, from " =" to the closing bracket.
+QString PlusEntryText(const PictureRow& row, bool withOrb, const FamilyOperators& ops,
+                      const engine::ChartState& chart) {
+    QString angle = row.cell(PlSort5);
+    angle.remove(QLatin1Char('-'));
+    QString text = QStringLiteral(" =") + PlusRingSuffix(row.ring, chart) + QStringLiteral(" ") + Code(row.a) +
+                   ops.first + Code(row.b) + ops.second + Code(row.c) + QStringLiteral("[") + angle;
+    if (withOrb) text += QStringLiteral(",") + row.cell(PlOrb);
+    return text + QStringLiteral("]");
+}
+
 bool IsProgressedLabel(const QString& label, int glyph, const QString& tail, const QString& name) {
     return label == QString(platform::GlyphChar(glyph)) + tail || label == name;
 }
@@ -87,34 +128,23 @@
     PlusFilterResult out;
     const QString own = PlusFactorKey(selectedFactors[0], selectedFactors[1], selectedFactors[2]);
     const QString mirrored = PlusFactorKey(selectedFactors[1], selectedFactors[0], selectedFactors[2]);
-    for (const PictureRow& row : rows) {
-        const QString key = KeyOf(row);
-        if (key != own && key != mirrored) continue;
-        out.rows.push_back(FirstPassCopy(row));
+    // Still in incoming order for the first pass; sorted only after it.
+    std::vector<KeyedRow> byKey = KeyedRows(rows);
+    for (const KeyedRow& entry : byKey) {
+        if (entry.key != own && entry.key != mirrored) continue;
+        out.rows.push_back(FirstPassCopy(*entry.row));
         ++out.count;
     }
 
-    std::vector<const PictureRow*> byKey;
-    byKey.reserve(rows.size());
-    for (const PictureRow& row : rows) byKey.push_back(&row);
-    // Sorting pointers leaves the caller's rows in place, and the stable sort keeps rows of one
-    // key in their incoming order.
+    // Only the entries move, so the caller's rows stay in place, and the stable sort keeps rows of
+    // one key in their incoming order.
     std::stable_sort(byKey.begin(), byKey.end(),
-                     [](const PictureRow* x, const PictureRow* y) { return KeyOf(*x) < KeyOf(*y); });
-    bool inRun = false;
-    for (size_t n = 1; n < byKey.size(); ++n) {
-        if (KeyOf(*byKey[n]) != KeyOf(*byKey[n - 1])) {
-            inRun = false;
-            continue;
-        }
-        // A run shows itself only at its second row, so the first is added late, from n - 1. Keys
-        // A A B C C C yield both A rows and all three C rows; B is dropped.
-        if (!inRun) {
-            out.rows.push_back(RepeatCopy(*byKey[n - 1]));
-            inRun = true;
-            ++out.count;
-        }
-        out.rows.push_back(RepeatCopy(*byKey[n]));
+                     [](const KeyedRow& x, const KeyedRow& y) { return x.key < y.key; });
+    // Keys A A B C C C yield both A rows and all three C rows; B is dropped.
+    for (const KeyRun& run : KeyRunsOf(byKey)) {
+        if (!run.repeats()) continue;
+        ++out.count;
+        for (size_t n = run.first; n < run.last; ++n) out.rows.push_back(RepeatCopy(*byKey[n].row));
     }
     return out;
 }
@@ -210,24 +240,16 @@
                        const engine::ChartState& chart, const ReadingLookups& lookups) {
     const FamilyOperators ops = OperatorsOfFamily(windowFamily);
     QString body;
-    for (size_t n = 0; n < filtered.size(); ++n) {
-        const PictureRow& row = filtered[n];
+    for (const KeyRun& run : KeyRunsOf(KeyedRows(filtered))) {
         // Rows of one key follow each other on the same line as a chain of equations; a new line
-        // starts only when the key changes.
-        if (n > 0 && KeyOf(row) != KeyOf(filtered[n - 1])) body += kCrLf;
-        QString angle = row.cell(PlSort5);
-        angle.remove(QLatin1Char('-'));
-        body += QStringLiteral(" =") + PlusRingSuffix(row.ring, chart) + QStringLiteral(" ") + Code(row.a) +
-                ops.first + Code(row.b) + ops.second + Code(row.c) + QStringLiteral("[") + angle;
-        if (section == 1) body += QStringLiteral(",") + row.cell(PlOrb);
-        body += QStringLiteral("]");
-
-        // The meaning of a run of one key stands once, after its last row.
-        const bool repeated = n > 0 && KeyOf(row) == KeyOf(filtered[n - 1]);
-        // The size test comes first, so the row after the last one is never read. A key standing
-        // alone is not repeated and gets no meaning.
-        const bool runEnds = n + 1 == filtered.size() || KeyOf(filtered[n + 1]) != KeyOf(row);
-        if (section == 3 && repeated && runEnds && lookups.meaning && engine::ValidFactor(row.a) &&
+        // starts only with the next run.
+        if (run.first > 0) body += kCrLf;
+        for (size_t n = run.first; n < run.last; ++n) body += PlusEntryText(filtered[n], section == 1, ops, chart);
+
+        // The meaning of a run of one key stands once, after its last row. A key standing alone is
+        // not repeated and gets no meaning.
+        const PictureRow& row = filtered[run.last - 1];
+        if (section == 3 && run.repeats() && lookups.meaning && engine::ValidFactor(row.a) &&
             engine::ValidFactor(row.b) && engine::ValidFactor(row.c)) {
             const QString head = listings::MeaningHead(lookups.meaning(2, row.a + 1, row.b + 1, row.c + 1));
             if (!head.isEmpty()) body += kCrLf + head + kCrLf + kCrLf;
